Several of the instruction tests check only the registers and words that an instruction is meant to change. A stray write to bp, to another record or to an internal cell would pass unnoticed, even where the comment or test name says that only one word changes. The operand-form tests, the two store tests, the jump and skip tests, the CALL/RET variants and the subroutine frame test should also confirm that the rest of the machine is as it was. A failure should say which records or cells differ. The existing checks stay.

The tests in question assert the intended effect and stop there. AkkuInstruction compares akku, result, cp, the step count and the fault, but it does not look at the other registers or at the variable again once the instruction has run. An executor that computes the right akku and also writes somewhere it should not would pass. For an instruction set this is a real hole, because such a write surfaces later as a wrong value in some unrelated program.

The two store tests show the gap most clearly. The comment above StadStoresAndKeepsAkkuAndOpcode says that STAD changes only the word of record 4, yet the assertions read record 4 and akku and nothing else. StoreIntoCodeChangesOnlyItsOperand makes the same claim in its name, but it asserts akku and the opcode of record 2. The word "only" is not tested in either place, so I want the assertions to carry what the text already promises.

The support code already has what I need. test::WholeMachine copies the registers, every record, the selected port, the internal cells and the fault into a comparable test::Machine, and test::Differences lists the records and cells in which two such copies disagree. So I take a copy after loading, write the intended effects into it, run the program and compare. The expected value is then the starting state plus a short list of changes, which is how one would describe an instruction anyway.

The alternative is a few more EXPECT_EQ lines per test, for sp, bp, wp and il. That would catch stray register writes, but it would not catch a store to a wrong address unless I guessed the address beforehand. Comparing the whole machine needs no guess. It also covers the selected port and the internal cells, which none of the assertions in these tests touch today.

Take SUBD with akku 5 and the variable at 7, where the expected akku is -2. Suppose the executor also stored the difference back into the variable. Under the present lines akku is -2, result is 0, cp is 2 and there is no fault, so the case passes although M[kVar] has become -2. With the whole comparison, the expected copy still holds 7 in that record and the actual one holds -2. The case therefore fails, and the message names the record.

The copy has to be taken at the right moment. In AkkuInstruction the variable's word is set after Load, so the copy must come after that Set call, or each case with a nonzero var would fail for the wrong reason. It must also come before StepToEnd. Filling in akku, result and cp before the run keeps the expected state independent of what the run produces. Nothing is read back from the controller to build the expectation.

For the jumps and skips, the present lines tell the two outcomes apart by akku alone, 2 when taken and 1 when not. The expected cp follows from the same program: the taken path loads 2 at record 4 and stops on record 5, while the other path loads 1 at record 2 and stops on record 3. OP_JZ with result 2, for example, is not taken, so today only result 2 and akku 1 are asserted. The full state adds that cp is 3 and that the branch pushes nothing and leaves sp and bp alone.

The return variants need a little more care, because CALL does write memory. The saved address 2 goes to word 1021, which the test already asserts, so that word belongs in the expected state. The two earlier pushes store the 0 that akku starts with into words that are already 0 after loading, so they leave no difference to describe. With RETN 2 the expected sp is 1023 and il is 0, and with RETN -1 they are 1021 and -1. These values keep coming from the case table.

The subroutine test gains the most, since today it asserts registers and the fault but no memory word at all. Popping does not erase, so the whole frame is still in memory after the return. Word 1023 holds the first argument 30, 1022 holds the second argument 12, 1021 holds the saved address 4, 1020 holds the caller's bp 1023, and 1019 holds the local 42. Listing these five words pins down the frame layout. A local placed one word too low would be caught even if its loads and stores agreed with each other and akku still came out as 72.

I put the comparison into one small helper instead of repeating it. EXPECT_EQ on two machines prints the registers, the port, the fault and some counts, but not which word is wrong, so the helper appends the output of test::Differences. A failure is reported at the line inside the helper, but each of these tests makes the comparison once per run of its program, so the test name is enough to find it. A second helper sets an expected word by address and leaves the opcode of the record alone, which matches what a store does.

I keep the existing assertions even where the new comparison covers them. They name the single register that went wrong, which is quicker to read than two printed machines. In the Condition test, the ASSERT_EQ on result also still separates a broken setup from a broken branch. The overlap costs little, and removing checks is not the point here.

The extra work is two walks over the records and cells per case, which is small for a memory of 1024 records and some 33 000 cells. What the comparison should pin down is that only the listed registers and words differ from the loaded program. It relies on STOP itself changing nothing in the copied state, which is probably so, since the instruction is described as ending the run with the code pointer staying where it is.

@@ -23,6 +23,19 @@
 std::string MnemonicOrNumber(std::uint8_t opcode) {
     const OpcodeInfo* info = FindOpcode(opcode);
     return info != nullptr ? std::string(info->mnemonic) : "opcode " + std::to_string(opcode);
+}
+
+// Compares registers, records, selected port, internal cells and fault at once. On failure the
+// message adds which records and cells differ, because the printed machines only count them.
+void ExpectWholeMachine(Controller& controller, const test::Machine& expected) {
+    const test::Machine actual = test::WholeMachine(controller);
+    EXPECT_EQ(actual, expected) << "differing:" << test::Differences(actual, expected);
+}
+
+// Puts a data word into an expected machine. The record keeps its opcode, as it does when an
+// instruction stores a word there.
+void SetExpectedWord(test::Machine& expected, Word address, Word value) {
+    expected.records[static_cast<std::size_t>(address)].second = value;
 }
 
 // Runs: akku := start; <opcode operand>; STOP, with M[kVar] = var.
@@ -60,13 +73,18 @@
 
 class AkkuInstruction : public ::testing::TestWithParam<AkkuCase> {};
 
-// Runs LDAU start, the instruction, then STOP, and checks akku, result and that cp rests on the
-// STOP record.
+// Runs LDAU start, the instruction, then STOP, and checks akku, result, that cp rests on the
+// STOP record and that nothing else in the machine has changed.
 TEST_P(AkkuInstruction, ComputesExactly) {
     const AkkuCase& c = GetParam();
     Controller controller(1024);
     Load(controller, {{OP_LDAU, c.start}, {c.opcode, c.operand}, {OP_STOP}});
     controller.State().memory.Set(kVar, c.var);
+    // Copied after the variable is set, so the variable's word must also survive the run.
+    test::Machine expected = test::WholeMachine(controller);
+    expected.registers.akku = c.expectedAkku;
+    expected.registers.result = c.expectedResult;
+    expected.registers.cp = 2;
     // StepToEnd counts the instructions run before STOP. A count of 2 shows the instruction
     // neither faulted nor moved cp away from record 2.
     EXPECT_EQ(StepToEnd(controller), 2);
@@ -74,6 +92,7 @@
     EXPECT_EQ(controller.State().akku.Get(), c.expectedAkku);
     EXPECT_EQ(controller.State().result.Get(), c.expectedResult);
     EXPECT_EQ(controller.State().cp.Get(), 2);
+    ExpectWholeMachine(controller, expected);
 }
 
 // All arithmetic wraps: INT_MAX + 1 gives INT_MIN, and 65536 * 65536 gives 0. Division truncates
@@ -121,10 +140,15 @@
 TEST(DataInstructions, StadStoresAndKeepsAkkuAndOpcode) {
     Controller controller(1024);
     Load(controller, {{OP_LDAU, 77}, {OP_STAD, 4}, {OP_LDAD, 4}, {OP_STOP}, {OP_VAR, 1}});
+    test::Machine expected = test::WholeMachine(controller);
+    expected.registers.akku = 77;
+    expected.registers.cp = 3;
+    SetExpectedWord(expected, 4, 77);
     StepToEnd(controller);
     EXPECT_EQ(controller.State().memory.Get(4), 77);
     EXPECT_EQ(controller.State().memory.RecordAt(4)->opcode, OP_VAR);
     EXPECT_EQ(controller.State().akku.Get(), 77);
+    ExpectWholeMachine(controller, expected);
 }
 
 TEST(DataInstructions, StoreIntoCodeChangesOnlyItsOperand) {
@@ -132,9 +156,14 @@
     Controller controller(1024);
     // Record 2 is overwritten before it runs, so the LDAU 5 it held executes as LDAU 7.
     Load(controller, {{OP_LDAU, 7}, {OP_STAD, 2}, {OP_LDAU, 5}, {OP_STOP}});
+    test::Machine expected = test::WholeMachine(controller);
+    expected.registers.akku = 7;
+    expected.registers.cp = 3;
+    SetExpectedWord(expected, 2, 7);
     StepToEnd(controller);
     EXPECT_EQ(controller.State().akku.Get(), 7);
     EXPECT_EQ(controller.State().memory.RecordAt(2)->opcode, OP_LDAU);
+    ExpectWholeMachine(controller, expected);
 }
 
 // Conditional control transfers against the sign of result.
@@ -170,10 +199,17 @@
                       {OP_STOP},
                       {OP_LDAU, 2},
                       {OP_STOP}});
+    // A branch moves cp and nothing else. The taken path ends on the STOP at record 5, the other
+    // one on the STOP at record 3.
+    test::Machine expected = test::WholeMachine(controller);
+    expected.registers.result = c.result;
+    expected.registers.akku = c.taken ? 2 : 1;
+    expected.registers.cp = c.taken ? 5 : 3;
     StepToEnd(controller);
     // Confirms the setup produced the intended result before the branch outcome is judged.
     ASSERT_EQ(controller.State().result.Get(), c.result);
     EXPECT_EQ(controller.State().akku.Get(), c.taken ? 2 : 1);
+    ExpectWholeMachine(controller, expected);
 }
 
 // Zero counts as neither positive nor negative: JP and JN are not taken on 0, while JNP and JNN
@@ -244,6 +280,14 @@
                           {OP_STOP},                            // 5
                           {OP_LDAU, 1},                         // 6: sub
                           {c.returnOpcode, c.returnOperand}});  // 7
+        // The saved address is the only word that differs afterwards: the two pushes store the 0
+        // that akku starts with into words that are 0 already.
+        test::Machine expected = test::WholeMachine(controller);
+        expected.registers.akku = 101;
+        expected.registers.cp = 4;
+        expected.registers.sp = c.expectedSp;
+        expected.registers.il = c.expectedIl;
+        SetExpectedWord(expected, 1021, 2);
         StepToEnd(controller);
         const MachineState& s = controller.State();
         EXPECT_EQ(s.akku.Get(), 101);
@@ -253,6 +297,7 @@
         EXPECT_EQ(s.memory.Get(1021), 2);  // CALL saved its own address
         EXPECT_EQ(s.sp.Get(), c.expectedSp);
         EXPECT_EQ(s.il.Get(), c.expectedIl);
+        ExpectWholeMachine(controller, expected);
     }
 }
 
@@ -334,6 +379,17 @@
                       {OP_RED, 1},     // 17
                       {OP_OLDB},       // 18
                       {OP_RETN, 2}});  // 19
+    // Popped words are not erased, so the whole frame can still be read after the return. sp and
+    // bp are back at their start values and need no entry here.
+    test::Machine expected = test::WholeMachine(controller);
+    expected.registers.akku = 72;
+    expected.registers.result = 42;
+    expected.registers.cp = 5;
+    SetExpectedWord(expected, 1023, 30);    // first argument
+    SetExpectedWord(expected, 1022, 12);    // last argument
+    SetExpectedWord(expected, 1021, 4);     // address of the CALL
+    SetExpectedWord(expected, 1020, 1023);  // the caller's bp
+    SetExpectedWord(expected, 1019, 42);    // the local
     // RED, OLDB and RETN 2 undo the frame in reverse order. They restore bp 1023, return to saved
     // address 4 + 1 = 5, and drop both arguments so sp is back at 1023.
     StepToEnd(controller);
@@ -344,6 +400,7 @@
     EXPECT_EQ(s.cp.Get(), 5);
     EXPECT_EQ(s.sp.Get(), 1023);
     EXPECT_EQ(s.bp.Get(), 1023);
+    ExpectWholeMachine(controller, expected);
 }
 
 TEST(Frames, IndirectFormsGoThroughTheAddressInTheLocal) {
